The tests check the contrast box's ratio, but not the colours that it shows for text and background. They also leave unchecked how a colour text becomes a `QColor`. If "#FFF" were shown as white while its channels are read as 0, 15, 255, the box would show one colour and grade another. Please pin down that both agree, also after a swap.

`ColorBook` stores colours as texts, and its contract is that every text is read by `readHex`. Two public ways lead from such a text to something visible: `ColorBook::color`, and the `textColor` and `backgroundColor` properties of `ContrastBoxModel`. The present checks around `hexString` cover only the direction from `QColor` to text, including the `std::nullopt` for an invalid `QColor`. The contrast check next to the second place works on `ContrastBoxModel::ratio`, which is a number and says nothing about the colours shown.

The gap matters because `QColor` has its own parser for hex names, and it disagrees with `readHex`. For "#FFF", `readHex` gives 0, 15, 255, whereas `QColor` expands the shorthand to white. For "#0A84FF80", `readHex` takes the low three bytes, 0x84, 0xFF and 0x80. `QColor` finds the same three channels but treats the leading 0x0A as alpha, so the colour would be almost transparent. Someone who simplified `color` to a plain `QColor` constructor call would bring in both differences, and the present checks on `hexString` and `ratio` would still pass.

I compare the channels of `ColorBook::color(text)` with `ColorBook::readHex(text)` instead of writing out the numbers again, because the agreement between the two functions is the property I care about. Comparing whole `QColor` values would also tie the test to how the colour was constructed, which is not part of the contract. The channels alone would miss the alpha case, so I also expect `alpha()` to be 255. The texts include lower case, another first character and the unreadable "rgb", for which `readHex` gives zeros. One round trip through `hexString` shows that "#0A84FF" comes back unchanged.

For the box, a separate test has to go through the model, since correct conversion in `ColorBook` does not prove that each property reads the right role. A fresh book has white text on "#0A84FF", so the two getters start with different values and a mix-up between them shows at once. Adding "#FFF" while the text well is active must make `textColor` read "#000FFF" and leave `backgroundColor` at "#0A84FF". After `swap`, the two values must have changed places. I create the box before the book changes, so a box that copied the colours when it was made would fail.

No program code has to change, because the headers already promise this behaviour: the box shows the book's text colour on its background colour. `QColor` arrives through `ColorBook.h`, so no further include is needed. The test of `ColorBook::color` uses only static functions and therefore needs no `FakePlatform`. The box test touches the shared book, so it creates a `FakePlatform` first.

@@ -105,6 +105,19 @@
     EXPECT_EQ(ColorBook::hexString(QColor::fromRgbF(0.5f, 0, 1)), "#8000FF");
     // An invalid QColor gives no text at all, so it cannot be filed as black.
     EXPECT_EQ(ColorBook::hexString(QColor()), std::nullopt);
+}
+
+TEST(ColorBookTest, ColorHasTheChannelsThatReadHexGives) {
+    // QColor's own parser differs from readHex: it takes "#FFF" for white, and the first byte of
+    // "#0A84FF80" for alpha. Here the channels are those of readHex and the colour is opaque.
+    for (const char* text : {"#0A84FF", "#0a84ff", "#FFF", "#0A84FF80", "x123456", "rgb"}) {
+        const QColor color = ColorBook::color(text);
+        const Rgb channels{color.red(), color.green(), color.blue()};
+        EXPECT_EQ(channels, ColorBook::readHex(text)) << text;
+        EXPECT_EQ(color.alpha(), 255) << text;
+    }
+    // A text in the form that hexString writes comes back as it was.
+    EXPECT_EQ(ColorBook::hexString(ColorBook::color("#0A84FF")), "#0A84FF");
 }
 
 TEST(ColorBookTest, StartsFromTheStoredHistory) {
@@ -223,6 +236,25 @@
     }
 }
 
+TEST(ContrastBoxTest, ShowsTheColoursOfTheBook) {
+    FakePlatform platform;
+    ColorBook& book = ColorBook::shared();
+    // Made before the book changes, so it has to follow the book and not keep a copy.
+    ContrastBoxModel box;
+    EXPECT_EQ(ColorBook::hexString(box.textColor()), "#FFFFFF");
+    EXPECT_EQ(ColorBook::hexString(box.backgroundColor()), "#0A84FF");
+
+    // The text well is active at the start. "#FFF" is no shorthand for white, so the box has to
+    // show the same 0, 15, 255 that readHex gives.
+    book.add("#FFF");
+    EXPECT_EQ(ColorBook::hexString(box.textColor()), "#000FFF");
+    EXPECT_EQ(ColorBook::hexString(box.backgroundColor()), "#0A84FF");
+
+    box.swap();
+    EXPECT_EQ(ColorBook::hexString(box.textColor()), "#0A84FF");
+    EXPECT_EQ(ColorBook::hexString(box.backgroundColor()), "#000FFF");
+}
+
 TEST(ContrastBoxTest, ARatioThatRoundsUpToTheThresholdStillFails) {
     // #647D66 on white is 4.4995…:1, shown as 4.50:1.
     const double ratio = ContrastBoxModel::ratio("#647D66", "#FFFFFF");
